Two injected-input tests can pass while a tap is broken. The Start button tap's recorded events go unchecked, so a lost or misplaced release goes unnoticed. Nothing shows that a new tap still works after play stopped mid-tap. Both cases should be verified.

The Start button part of the mouse test clears `mReceiver->mLog`, queues a left tap at (0, -144), runs four updates and then checks `GetMouseDownPosition()`. That query reports where the left button was pressed, so it says nothing about the release. The freshly cleared log holds both events, yet it is not compared with anything before the scene loop begins. If the button reacts to the press alone, the story probably still starts when the release is lost or sent to the wrong point.

The test that stops play has a similar hole. After `Updates(1, false)` it runs five playing updates and expects the log to hold only "1 keydown 1 at 0 0" and "1 keyup 2 at 0 0". That proves nothing stale arrives. However, a queue that stays dead once play has stopped produces exactly the same log, so the check cannot tell a clean queue from a broken one.

I compare the log in both places instead of adding more state queries, because a log line carries the update number, the button or key mask and the position together. For the Start tap the present lines accept a log with only "5 down 0 -144 0 at 0 -144", while the new comparison also requires "8 up 0 -144 0 0 at 0 -144". I keep the position query, since it tests the input manager's own record of the press. After the stop, seven updates have run, so a tap of C must log "8 keydown 4 at 0 0" and then "11 keyup 4 at 0 0".

I tap C because its waiting event is the one dropped when play stops. A is less suitable: its release is dropped too, so the input manager probably still counts it as held. I check the log once after three updates, where the release must still be pending and `IsEmpty()` must be false, and again after the fourth, where the queue must be empty. This also catches a release that comes too early. The check of the stale events stays ahead of the new tap, so a leftover event cannot be mistaken for part of it.

@@ -152,6 +152,9 @@
     InjectedInputQueue::QueueTap(Mouse(kMouseLeft, 0.0f, -144.0f));
     Updates(4);
     EXPECT_EQ(mInput->GetMouseDownPosition(), Vector2(0.0f, -144.0f));
+    // The position above is the press's alone. The log shows the release as well: the first tap took
+    // four updates, so this one goes down in update 5 and up in 8, both on the button.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"5 down 0 -144 0 at 0 -144", "8 up 0 -144 0 0 at 0 -144"}));
     // Allows the scene change up to 300 frames, ten seconds of game time, and stops as soon as it
     // has happened.
     for (int frame = 0; frame < 300 && CurrentScene() != "Meadow.sne"; ++frame) {
@@ -174,6 +177,17 @@
     EXPECT_TRUE(InjectedInputQueue::IsEmpty());
     Updates(5);
     EXPECT_EQ(Log(), (std::vector<std::string>{"1 keydown 1 at 0 0", "1 keyup 2 at 0 0"}));
+
+    // A queue that stayed dead after the stop would pass the check above too, so the next play taps
+    // C, whose waiting event was dropped. Seven updates have run: the press comes in update 8.
+    mReceiver->mLog.clear();
+    InjectedInputQueue::QueueTap(Key(kKeyC));
+    Updates(3);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"8 keydown 4 at 0 0"}));
+    EXPECT_FALSE(InjectedInputQueue::IsEmpty()) << "the release is not waiting";
+    Updates(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"8 keydown 4 at 0 0", "11 keyup 4 at 0 0"}));
+    EXPECT_TRUE(InjectedInputQueue::IsEmpty());
 }
 
 } // namespace KS
